The meaning of the player's start count, `_timesPlayed`, is spread over `DataLoader`. `Start` raises it and compares it with 0, `SaveUserData` turns low values into -1, and `GetDefaultUserData` passes a bare -1. These places have to agree for the tutorial to be selected at the right start, yet each states only its own part of the rule. Please simplify this so that the rule is stated and kept in one place, and loading and saving read as plain steps. Behaviour must stay exactly as it is, including the stored values and the tutorial choice.

`_timesPlayed` is more than a counter, because it also encodes whether the tutorial is still due. A default record begins with -1, `Start` adds one, and a result of exactly 0 selects the tutorial unless `_skipTutorial` is set. When the record is saved, a count of 0 or less goes back to -1, so that the next start arrives at 0 again. This is a small protocol between one run and the next, and it works as written.

The weakness is that no single place describes this protocol. `Start` has a comment about records read with -1, `SaveUserData` has another about 0 being stored as -1, and `GetDefaultUserData` has the bare literal without a word. Someone who changes one of the three has to find the other two by searching. If the default became 0, for example, a new player's first start would count to 1 and the tutorial would silently not be selected.

The literal in `GetDefaultUserData` is also easy to misread. The same constructor call passes -1 as the start count and, on its next line, -1.0f as the score of the last song played. The two values look related but have nothing to do with each other. Giving the count's value a name separates them at the point where a reader is most likely to confuse them.

I want the rule in one block at the top of the `boot` namespace, in an unnamed namespace. It holds two constants, `kTutorialStart` and `kTutorialPending`, and three short functions: `CountStart`, `IsTutorialStart` and `MakeCountStorable`. The comment above them lists what each range of values means, so the whole cycle can be read without jumping between member functions. The comment at the top of the file gets a short pointer to it.

I define `kTutorialPending` as `kTutorialStart - 1` and do not write -1 a second time. The two values are tied together by the fact that `CountStart` adds one before anyone looks at the count. Deriving one constant from the other states that dependency in code, where two independent literals would leave it to a comment. The resulting value is still -1, which matters because existing saves hold it.

File-local functions suit this better than new members of `DataLoader`. The rule needs only a `data::UserData` and no state of the component, and members would have to be declared in the header for no benefit to other code. Methods on `data::UserData` would be another option, but that class also serves the menu and the screens, while the counting and the conversion described here belong to start-up and saving. `_timesPlayed` is public there, so free functions can reach it directly.

I keep `_skipTutorial` out of the helpers. It is a setting of the component for development shortcuts and not part of what the count means. `Start` therefore combines `IsTutorialStart(*_userData)` with `!_skipTutorial` itself. I also considered letting `CountStart` return whether this is the tutorial's start, but then one call would both change the record and answer a question, and the value table would be harder to match to the code.

The order of the steps in `Start` has to stay as it is: load, set `_dataLoaded`, count, and only then compare with 0. With a default record the present lines take -1 to 0 and give `isTutorial` as true when `_skipTutorial` is false. With the helpers, `CountStart` takes -1 to 0 and `IsTutorialStart` compares 0 with 0, so the answer is again true. A record read with 3 becomes 4 both ways, and the tutorial is not selected.

Two odd inputs need care, since a save may be edited or damaged. A count already at the maximum of `std::int32_t` must not be incremented, because that would overflow a signed integer, so the guard moves into `CountStart` unchanged. A count of -5 becomes -4, which is not 0, so that start does not select the tutorial. If the count is still -4 when the record is saved, it becomes -1, and the following start does select it. I keep this and mention such values in the comment, since tightening them would be a change of behaviour.

On the saving side, the conversion must stay before the check for a missing `_saveSystem`. Today the record in memory changes even when there is nowhere to write it, and moving the call below that check would alter this. `MakeCountStorable` also has to be safe to call repeatedly, since pausing and quitting may each save. It turns 0 into -1 and leaves -1 at -1, while a count of 1 passes through untouched, just as the present condition does.

Little else has to change. The constants and the comparison in `CountStart` use `std::int32_t`, which so far arrives through other headers, so I include `<cstdint>` directly for the new declarations. No public function changes its signature, and `InitialSetUp` on the screen coordinator still gets its `isTutorial` flag computed from the same two conditions. The comments now in `Start` and `SaveUserData` move to the helpers they describe, so that no second copy can drift away.

Tests should pin the values through the existing public interface, because the helpers are private to the file. Without a save system, `GetDefaultUserData` should return a count of -1, `Start` should leave `_userData->_timesPlayed` at 0, and `SaveUserData` should bring it back to -1 when there is no screen coordinator. Setting the count to 1 before saving should leave it at 1. A loaded record at the maximum should still be at the maximum after `Start`. These checks should hold before and after the change, which is the point of a refactoring.

@@ -4,9 +4,13 @@
  * built from _songs is both what loading falls back on and the source of songs the save lacks. The
  * songs, the initial indices and the UI manager therefore have to be set before Start runs, and
  * saving does nothing until the load is done.
+ *
+ * The record's start count also tells whether the tutorial is still due. The values it takes, and
+ * the steps that change it on loading and saving, are described once, above kTutorialStart.
  */
 #include "boot/DataLoader.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +25,44 @@
 
 namespace boot {
 
+namespace {
+
+// The start count, UserData::_timesPlayed, also decides whether a start selects the tutorial:
+//   -1          kTutorialPending: the next start selects the tutorial. Default records begin
+//               with it, and saving puts it in place of any count of 0 or less.
+//   0           kTutorialStart: the current start selects the tutorial.
+//   1 or more   The current start does not select it, and the count is stored unchanged.
+// A record goes through CountStart once after loading, then IsTutorialStart, and through
+// MakeCountStorable before every save. A value below -1 can be read from an edited or damaged
+// save; that start does not select the tutorial.
+constexpr std::int32_t kTutorialStart = 0;
+// One less than kTutorialStart, because CountStart adds one before the count is looked at.
+constexpr std::int32_t kTutorialPending = kTutorialStart - 1;
+
+// Counts the start that has just loaded the record.
+void CountStart(data::UserData& userData) {
+    // A counter read from an edited or damaged save may already be at the top of its range.
+    if (userData._timesPlayed < std::numeric_limits<std::int32_t>::max()) {
+        userData._timesPlayed += 1;
+    }
+}
+
+// Whether the count selects the tutorial, once CountStart has run. Settings that suppress the
+// tutorial are the caller's business.
+[[nodiscard]] bool IsTutorialStart(const data::UserData& userData) {
+    return userData._timesPlayed == kTutorialStart;
+}
+
+// Makes the next start select the tutorial again if the count has not got past it. Calling this
+// repeatedly changes nothing more, so every pause and quit may do so.
+void MakeCountStorable(data::UserData& userData) {
+    if (userData._timesPlayed <= kTutorialStart) {
+        userData._timesPlayed = kTutorialPending;
+    }
+}
+
+}  // namespace
+
 DataLoader::DataLoader(engine::GameObject& owner, data::SaveSystem* saveSystem,
                        platform::GameServices& gameServices)
     : Component(owner), _saveSystem(saveSystem), _gameServices(gameServices) {}
@@ -30,13 +72,8 @@
 void DataLoader::Start() {
     _userData = GetUserDataFromFile();
     _dataLoaded = true;
-    // A counter read from an edited or damaged save may already be at the top of its range.
-    if (_userData->_timesPlayed < std::numeric_limits<std::int32_t>::max()) {
-        _userData->_timesPlayed += 1;
-    }
-    // A record read with -1 has just become 0, which selects the tutorial unless _skipTutorial is
-    // set. One read with 0 or more is now at least 1 and does not.
-    const bool isTutorial = _userData->_timesPlayed == 0 && !_skipTutorial;
+    CountStart(*_userData);
+    const bool isTutorial = IsTutorialStart(*_userData) && !_skipTutorial;
     _servicesController = GetServiceControllerByPlatform();
     if (_UIManager == nullptr) {
         engine::Log::Warning("DataLoader has no screen coordinator; the game cannot start");
@@ -96,7 +133,7 @@
         }
         songsData[static_cast<std::size_t>(index)]->_avaiable = true;
     }
-    return std::make_shared<data::UserData>(std::move(songsData), -1, _initialGems,
+    return std::make_shared<data::UserData>(std::move(songsData), kTutorialPending, _initialGems,
                                             data::LasSongPlayedData("", -1.0f));
 }
 
@@ -125,11 +162,7 @@
         // replace the player's saved progress with an empty record.
         data = _userData;
     }
-    // A count of 0 is stored as -1, so the next start raises it to 0 and selects the tutorial
-    // again; 1 or more is stored unchanged.
-    if (data->_timesPlayed <= 0) {
-        data->_timesPlayed = -1;
-    }
+    MakeCountStorable(*data);
     if (_saveSystem == nullptr) {
         return;
     }
